A cell box that needs more than 1000000000 strip buckets is refused outright, even when the user would gladly wait for a long sweep. The only ways out are other element settings or a smaller box. Let the user set this bound through the environment variable QUARN_MAX_STRIP_BUCKETS, higher or lower. The refusal should quote the bound in force and, when the variable is set too low for the box, say what value would do. A value that is not a positive whole number should end the run with an error. Without the variable nothing changes, and the limit of 4000000 buckets stays fixed.

`checkStripSet` compares two quantities with two constants. The number of buckets may not exceed `MAX_BUCKETS`, which is 4000000, and the buckets multiplied by the number of strips may not exceed `MAX_STRIP_BUCKETS`, which is 1000000000. If either comparison fails, two error lines are printed and `exitRun` ends the run. Both constants are compiled in, so a user who hits the second one has no way to say that the cost is acceptable.

The two bounds protect different things. The comment above them says that every strip holds a chain head per bucket and that every strip the sweep passes visits them all. The bucket count therefore sets the memory of the five strips, while the product of buckets and strips sets the time spent walking chains. Running out of time is something a user can choose to risk. The product bound is the one worth opening up, and the bucket bound should stay as it is, also because `numBuckets` is an `int`.

The present advice is to use a larger `sub3d.be_window` or `sub3d.max_be_area`, or a smaller cell box. Both parameters probably change the elements as well as the cost, so following the advice may give a coarser result, and the box is often dictated by the layout. A user who needs the finer mesh should be able to pay for it in run time.

Another route is a new parameter next to the `sub3d` ones. The values of those parameters reach `stripsInit` as arguments from the sweep set-up, so a parameter would need a wider signature and changes in the caller. An environment variable stays local to the check and has a precedent in `QUARN_TMPDIR`, which already chooses the scratch directory. Simply raising the constant is worse, because it would remove the early refusal for everybody who has entered a box far too large by mistake.

I let `stripsInit` obtain the bound and pass it to `checkStripSet`, together with a flag that says whether it comes from the environment. An unset or empty variable gives `MAX_STRIP_BUCKETS`, so the comparison and the two error lines are then exactly the present ones. A lower value than the built-in one is accepted too, since somebody who runs many cells may prefer to be stopped earlier.

Take a box from (0,0) to (1000000,1000000) with a bucket height of 1 and a strip width of 500. It needs 1000001 buckets and 1000000 / 500 + 1 = 2001 strips, so the product is 2001002001. The bucket count passes, but the product does not, and the run ends today whatever the user does with the environment. With QUARN_MAX_STRIP_BUCKETS set to 3000000000, the same box passes the check and `stripsInit` goes on to set `numBuckets`. With 1500000000 it is still refused, the message quotes 1500000000 as the limit, and a further line says that at least 2001002001 is needed.

That further line must appear only when a higher value would really help. If the buckets alone exceed 4000000, for example 5000001 of them, no setting of the variable makes the box acceptable, so the hint is left out. The same condition keeps the arithmetic safe: with at most 4000000 buckets and a strip count that comes from a difference of 32-bit coordinates, the product fits easily in a `long long`. The comparison itself keeps its `double` multiplication, and setting the suggested value makes both sides convert to the same number, so the box then passes.

The value has to be parsed strictly. `strtoll` on `1e10` reads 1 and stops at the letter, and taking that 1 would refuse practically every cell with a puzzling limit. I therefore require that at least one digit is read, that nothing follows the number, that `errno` does not report `ERANGE`, and that the result is above zero. Anything else is reported with the accepted range and ends the run through `sayError` and `exitRun`, as the refusal does. This happens even for a small cell, because a mistyped setting is better noticed at once than on the day a large cell comes along.

The file's opening comment should mention the variable, since that is where a maintainer looks for how the strips behave, and the comment on the bounds has to explain why only one of them can be set. I do not add the variable's name to the refusal that a user gets without it. That would help people find the option, but it would alter the default output, which I want to keep word for word.

Tests should pin down the default first: a box whose product lies just above 1000000000 is refused with the present text when the variable is unset or empty. With the variable set, the example box should pass at exactly 2001002001 and be refused at 2001002000 with the extra line. A box with more than 4000000 buckets should be refused at any setting and without that line. Finally `1e10`, `0`, `-5` and a number too large for `long long` should each end the run with the message about the range.

@@ -6,8 +6,15 @@
 // the previous one gets an emptied scratch file for its self-interaction
 // values; two files are used in turn. They are created once, their names
 // removed at once, and reached only through their streams.
+//
+// A cell box that would make the sweep visit too many strip buckets is
+// refused before anything is allocated. The environment variable
+// QUARN_MAX_STRIP_BUCKETS sets another bound than the built-in one.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -172,18 +179,48 @@
 // Every strip holds a chain head per bucket and every strip the sweep
 // passes visits them all, so the cell box, not the contacts, sets this
 // cost: a box whose strips and buckets exceed these bounds is refused.
+// The bound on strip buckets limits the run time alone, so a user who
+// accepts a long sweep may set another one in the environment; the bound
+// on buckets also limits the memory of the strips and is fixed.
 const long long MAX_BUCKETS = 4000000;
 const long long MAX_STRIP_BUCKETS = 1000000000;
-
-void checkStripSet(const mesh_t &m, long long buckets, long long stripWidth)
+const char *const stripBucketVariable = "QUARN_MAX_STRIP_BUCKETS";
+
+struct stripBucketLimit_t {
+    long long value;
+    bool fromEnvironment;  // set by the user, not built in
+};
+
+// The bound on strip buckets in force: the environment variable's value,
+// or the built-in one when the variable is unset or empty. A value that is
+// not a positive whole number ends the run, whatever the cell needs.
+stripBucketLimit_t stripBucketLimit()
+{
+    const char *text = getenv(stripBucketVariable);
+    if (!text || !*text) return {MAX_STRIP_BUCKETS, false};
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno == ERANGE || end == text || *end || value <= 0) {
+        sayError("%s must be a whole number from 1 to %lld, not '%s'", stripBucketVariable, LLONG_MAX, text);
+        exitRun();
+    }
+    return {value, true};
+}
+
+void checkStripSet(const mesh_t &m, long long buckets, long long stripWidth, const stripBucketLimit_t &limit)
 {
     long long stripCount = ((long long)m.box.xr - m.box.xl) / std::max(1LL, stripWidth) + 1;
-    if (buckets <= MAX_BUCKETS && (double)buckets * stripCount <= (double)MAX_STRIP_BUCKETS) return;
+    if (buckets <= MAX_BUCKETS && (double)buckets * stripCount <= (double)limit.value) return;
     sayError("cell '%s': the cell box (%d,%d)-(%d,%d) needs %lld buckets of %d layout units in each of %lld"
              " strips; at most %lld buckets and %lld strip buckets are supported",
              m.box.name, m.box.xl, m.box.yb, m.box.xr, m.box.yt, buckets, m.bucketHeight, stripCount,
-             MAX_BUCKETS, MAX_STRIP_BUCKETS);
+             MAX_BUCKETS, limit.value);
     sayError("\ta larger sub3d.be_window or sub3d.max_be_area, or a smaller cell box, needs fewer");
+    // A higher setting helps only when the fixed bound on buckets is kept.
+    if (limit.fromEnvironment && buckets <= MAX_BUCKETS)
+        sayError("\t%s is set to %lld; this cell box needs at least %lld", stripBucketVariable, limit.value,
+                 buckets * stripCount);
     exitRun();
 }
 
@@ -208,7 +245,7 @@
     m.box = frame;
     m.bucketHeight = height;
     long long buckets = ((long long)m.box.yt - m.box.yb) / m.bucketHeight + 1;
-    checkStripSet(m, buckets, windowWidth);
+    checkStripSet(m, buckets, windowWidth, stripBucketLimit());
     m.numBuckets = (int)buckets;
     m.bandBuckets = std::min(m.numBuckets, windowHeight / m.bucketHeight + 1);
 
